In a series with limit markers, the value drawn for below-limit results can come out higher than the smallest measured value, and the above-limit value lower than the largest. Keep these estimates, linear and logarithmic, from landing inside the measured range, so charts don't contradict the markers.

The limit estimates are points on a regression line. On the log scale, for example, `record.logAboveLimitEstimate` is whatever `LogEstimate` returns for the mean normal score of the highest ranks, using `record.logMean` and `record.logSd`. Nothing compares that result with the measured data. When one measured value lies far from the rest, the line misses it, and the estimate can fall on the wrong side of it. A below-limit result is then drawn above a value that was actually measured, although its marker ranks lower.

Take one below-limit marker with the measured values 10 and 90 to 98 in steps of 1. With ordinary Blom-type scores the linear estimate is roughly 50 and the logarithmic one roughly 33, both well above the measured 10. With the bound in place, both become 10. In the mirrored series, 2 to 10 in steps of 1 plus 90 and one above-limit marker, the linear estimate is roughly 50 today and becomes 90. An estimate that already lies outside the measured range keeps its value.

I bound the stored estimates after the regression and leave the fit itself alone, because `mean`, `sd` and their log counterparts describe the whole series and should not move. `counts.minimum` and `counts.maximum` already supply three of the four bounds. The log estimate for the low end is different: it stands for the non-positive values as well, so its bound has to be the smallest positive value. `counts.minimum` may be zero or negative there, so `CountSeries` needs to track one more extreme. Both markers leave that loop before the extremes are updated, so neither can become the bound.

Two cases need care. An estimate is 0.0 when its count is zero, and that must stay, so each bound applies only when the matching count is at least 1. An estimate can also be `MissingValue`, which `std::max` would turn into the maximum, so I check `Exists` first. Tests should pin down both skewed series, a series with a negative measured value for the log bound, an estimate already outside the range, and a series whose regression gives no result.

@@ -99,6 +99,7 @@
   int32_t nonPositiveCount = 0;
   int32_t aboveLimitCount = 0;
   double minimum = AboveLimitMarker;
+  double minimumPositive = AboveLimitMarker;  // the smallest Measured value > 0
   double maximum = BelowLimitMarker;
 };
 
@@ -121,6 +122,7 @@
       continue;
     }
     if (v < counts.minimum) counts.minimum = v;
+    if (v > 0.0 && v < counts.minimumPositive) counts.minimumPositive = v;
     if (v > counts.maximum) counts.maximum = v;
   }
   return counts;
@@ -202,6 +204,21 @@
           ? LogEstimate(MeanHighNormalScore(counts.aboveLimitCount, counts.positiveCount),
                         record.logMean, record.logSd)
           : 0.0;
+
+  // The regression line can miss an outlying value; an estimate for values beyond a limit
+  // still must not fall inside the range of the measured ones.
+  if (counts.belowLimitCount >= 1 && Exists(record.belowLimitEstimate)) {
+    record.belowLimitEstimate = std::min(record.belowLimitEstimate, counts.minimum);
+  }
+  if (counts.aboveLimitCount >= 1 && Exists(record.aboveLimitEstimate)) {
+    record.aboveLimitEstimate = std::max(record.aboveLimitEstimate, counts.maximum);
+  }
+  if (counts.nonPositiveCount >= 1 && Exists(record.logBelowLimitEstimate)) {
+    record.logBelowLimitEstimate = std::min(record.logBelowLimitEstimate, counts.minimumPositive);
+  }
+  if (counts.aboveLimitCount >= 1 && Exists(record.logAboveLimitEstimate)) {
+    record.logAboveLimitEstimate = std::max(record.logAboveLimitEstimate, counts.maximum);
+  }
 }
 
 // The standard errors of the means and the bands one standard error around them.
